Several end-to-end checks can read the frame log too early and pass without testing what they claim. The silent-device helper accepts a second transmission that may have arrived long before the call. The wheel and double-Enter tests count polls that began before the input they check. The reconnect test compares frames before the polls on either side of the unplugging are complete, so it can fail wrongly or miss a late write. A half-written last line also counts as a frame. Each of these checks should judge only whole frames, at the moment it names, with no check dropped.

These tests learn what reached the device from the frame log, so each one depends on reading that log at the right moment. In several places the reading can come too early. The check then passes without having covered the time it talks about, or it compares against a list that is still growing.

The clearest case is midSilentPoll. Its comment says that the second of a poll's three transmissions has just arrived, so that the tool has about half a second of waiting left when the input lands. The present condition computes a target count and returns as soon as the number of frames equals it. It does not ask whether that number was reached just now or before the call.

Take start = 40 and 42 frames in the log at the call. The present code computes 40 + (2 / 3 + 1) * 3 - 1, which is 42, and returns true at the first look. The second transmission may have arrived 2 ms ago or nearly half a second ago. In the second case the click lands as the wait runs out, and the next transmission may wake the event loop. That is the very help the test wants to exclude.

I therefore want the helper to see the transmission arrive. It remembers the count from the previous look, starting with the count at the call, and accepts only a count that is exactly one higher and for which (n - start) % 3 is 2. With start = 40 and 42 frames at the call, 43 gives remainder 0 and 44 gives 1, so neither is accepted. The count 45 gives 2 and was preceded by 44, so the helper returns there, in the middle of the next poll.

Requiring a step of exactly one also covers a slow machine. If the log grows from 40 to 42 between two looks, the helper does not know how old the second transmission is, so it waits for the next poll. The cost is at most some extra polls of waiting, and the existing time limit of waitUntil still applies. A call at 40 or 41 frames returns at 42 as it does today, provided the looks keep up with the log.

The second case is the double-Enter test. After the keys Return, space and Return it waits for two STA frames and says that any act of those keys would have reached the device by then. But it searches from index from, the same index from which the later check looks for a logout. For that check to be useful, from has to lie before the keys, so polls that began before the keys are counted as well.

Suppose from is 60, STA frames stand at 61 and 69, and the log holds 72 frames when the last key has been sent. Both present waits succeed at once, and the search for PWD runs before the tool may even have handled the keys. Counting from the end of the log at the moment of waiting starts at 72 instead, so two further STA frames have to arrive before the test looks.

The wheel test has the same loop with the same start. There from is taken just before the two wheel calls, so the gap is small, but a poll can still begin between that reading and the last notch. I want both tests to share one helper, waitPolls, which takes frames().size() at its own call and then waits for the requested number of STA frames. Moving from after the input is no alternative, because the checks would then skip the very frames that the input might have caused.

The reconnect test has the problem on both sides of its comparison. It copies the log into connectFrames as soon as PID 2 14 has been logged. If the poll asks for anything after the grid, that query may be missing from the set of known frames, and the same harmless query after the reconnect would then count as an unknown one. Whether the poll does ask for more after the grid I would still have to check, but the test should not depend on it.

On the other side, the frames after the reconnect are read once the earlier waits have passed, and the poll then in progress may have sent little more than its first query. A write later in that poll would go unnoticed. Waiting for two more polls before the unplugging completes the reference, and waiting for one more after the reconnect lets the poll in progress finish before it is compared. The known set can only gain frames that the tool really sent while it was connected the first time, and the comparison itself stays as strict as it is.

I take the longer wait on the reference side on purpose. Two STA frames after the call mean that the poll in progress has finished and one whole further poll has been recorded. If the first poll differs from the ones that follow it, both kinds are then in the set, while the side under test needs only one more STA.

The last point lies beneath all of these: frames() uses std::getline alone, which also returns a final line that has no newline yet. If the log ends in PID 0 1 2.5 while the rest is still being written, a search for the prefix PID 0 1 already succeeds, and a test that then reads the value sees a cut one. getline sets eofbit when it stops at the end of the file instead of at a newline, so adding !in.eof() to the loop condition leaves that line out until it is complete. This relies on the simulator ending each frame with a newline, which it probably does but which I still have to confirm.

There is one trap in the shared helper. An ASSERT_TRUE inside waitPolls leaves only waitPolls, not the test that called it. The present loops stand in the test bodies, where a failed wait ends the test. To keep that behaviour, each caller checks HasFatalFailure() and returns, so a poll that stops still ends the test at that point with the message that the poll goes on.

What these tests should pin down stays the same: no write from the wheel, no logout from the extra keys, nothing unknown sent after a reconnect, and input taken while the device is silent. The prefixes and expectations do not change, and neither does the tool. The tests take up to a few polls longer, which I accept, because a check that something did not happen is worth only as much as the time it has watched.

@@ -169,11 +169,13 @@
         return waitUntil([&] { return shown() == state; }, limitMs);
     }
 
+    // The frames logged so far. A last line that has no newline yet is still
+    // being written: it counts as a frame once it is whole.
     std::vector<std::string> frames() const
     {
         std::ifstream in(frameLog);
         std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
+        for (std::string line; std::getline(in, line) && !in.eof();)
             lines.push_back(line);
         return lines;
     }
@@ -189,6 +191,18 @@
     bool waitForFrame(size_t from, const std::string &prefix, int limitMs = kLongMs)
     {
         return waitUntil([&] { return frameFrom(from, prefix) >= 0; }, limitMs);
+    }
+    // Waits until so many polls have begun after this call. A poll begins with
+    // STA; one that is in the log already does not count, so what the tool
+    // sends on input given before the call has had its time to get there.
+    // The caller looks at HasFatalFailure() afterwards.
+    void waitPolls(int polls)
+    {
+        size_t next = frames().size();
+        for (int i = 0; i < polls; i++) {
+            ASSERT_TRUE(waitForFrame(next, "STA")) << "the poll goes on";
+            next = (size_t)frameFrom(next, "STA") + 1;
+        }
     }
 
     // Logs in with the master access code as a technician does: the login
@@ -262,15 +276,18 @@
     // Waits until the tool is in the middle of a poll of the silent device:
     // the second of its three transmissions has just arrived, so the tool
     // waits for an answer for half a second more and draws its lamps. Input
-    // that arrives now must not be held back by that.
+    // that arrives now must not be held back by that. A second transmission
+    // that is in the log at the call does not count, as its half second may be
+    // all but over; nor does one that came together with the frame before it
+    // between two looks at the log. The next poll's is waited for then.
     void midSilentPoll(size_t start)
     {
-        size_t target = 0;
+        size_t last = frames().size();
         ASSERT_TRUE(waitUntil([&] {
-            size_t n = frames().size();
-            if (target == 0 || n > target)
-                target = start + ((n - start) / 3 + 1) * 3 - 1;
-            return n == target;
+            const size_t n = frames().size();
+            const bool arrived = n == last + 1 && (n - start) % 3 == 2;
+            last = n;
+            return arrived;
         })) << "the polls of the silent device go on";
     }
 
@@ -414,6 +431,11 @@
         return r > 150 && g < 60 && b < 60;
     };
     ASSERT_TRUE(waitForFrame(0, "PID 2 14")) << "the first poll read the whole grid";
+    // Two polls more: the first is then in the log to its end, whatever it
+    // asks after the grid, and a whole later one with it.
+    waitPolls(2);
+    if (HasFatalFailure())
+        return;
     std::vector<std::string> connectFrames = frames();
     sim.signal(SIGUSR1);
     ASSERT_TRUE(waitUntil(noteShown)) << "the note on the main window";
@@ -427,6 +449,11 @@
     EXPECT_TRUE(waitShown(Shown::Connected));
     EXPECT_TRUE(waitUntil([&] { return !noteShown(); })) << "the note went";
     EXPECT_EQ(x->window(text(32)).id, 0u) << "no message box";
+    // The poll now under way goes to its end before its frames are compared:
+    // a write late in it would be seen too.
+    waitPolls(1);
+    if (HasFatalFailure())
+        return;
     const std::set<std::string> known(connectFrames.begin(), connectFrames.end());
     std::vector<std::string> after = frames();
     for (size_t i = from; i < after.size(); i++)
@@ -500,12 +527,11 @@
         from = frames().size();
         x->wheel(1);
         x->wheel(-2);
-        // Two polls later: any write of the wheel would have gone out by now.
-        size_t sta = from;
-        for (int polls = 0; polls < 2; polls++) {
-            ASSERT_TRUE(waitForFrame(sta, "STA")) << "the poll goes on";
-            sta = (size_t)frameFrom(sta, "STA") + 1;
-        }
+        // Two polls begun since the wheel was turned: any write of the wheel
+        // would have gone out by now.
+        waitPolls(2);
+        if (HasFatalFailure())
+            return;
         for (size_t i = from; i < frames().size(); i++) {
             const std::string f = frames()[i];
             for (const char *write : {"PID 1 2 ", "PID 2 0 ", "TMP ", "SNS 1 "})
@@ -540,12 +566,11 @@
     x->key("Return");
     x->key("space");
     x->key("Return");
-    // Two polls later any act of those keys would have reached the device.
-    size_t sta = from;
-    for (int polls = 0; polls < 2; polls++) {
-        ASSERT_TRUE(waitForFrame(sta, "STA")) << "the poll goes on";
-        sta = (size_t)frameFrom(sta, "STA") + 1;
-    }
+    // Two polls begun since the last of those keys: any act of them would have
+    // reached the device. Polls from before the keys say nothing about that.
+    waitPolls(2);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(frameFrom(from, "PWD"), -1) << "no logout";
     EXPECT_EQ(shown(), Shown::Connected);
 
